When `createDirectoryAtURL` is asked for a protection class and cannot apply it, the call returns false, yet the directory it has just made stays on disk without that class. Code that later checks only for existence then takes the half-finished directory for a good one, and a retry with another mode keeps the old mode. A failed call should take the new directory at the requested path away again, and log a warning if it cannot. A directory that was already there, or that now holds something, must stay, and the reported error must stay the same.

`createDirectoryAtURL` works in steps. It first makes the directory, through `fs::makePath` when `intermediates` is true and through `mkdirat` otherwise. If `protectionClass` is not -1, it then opens the result with `O_RDONLY | O_DIRECTORY` and calls `protection::setClass` on the descriptor. If either the open or `setClass` fails, it stores an error and returns false. Nothing on those two paths touches the directory that the first step has already made.

So false can mean two different things on disk: either nothing was made, or a directory was made that lacks the class the caller asked for. The caller cannot tell these apart, because the error only describes the step that failed. Other parts of the daemon do decide by existence alone, through `itemExistsAtURL` and `itemDoesNotExistAtURL`, and such a check cannot see that the class is missing.

Take a call for "work/cache" with `intermediates` false, mode 0700 and class 3, where "work" has class 1 and the device is locked. The new directory inherits class 1, and `setClass` refuses with EPERM in that state. Today `mkdirat` gives `err` 0, `setClass` returns EPERM, the call returns false with "Failed to setclass(3) on directory work/cache" followed by the error text, and "work/cache" stays behind. With the new code the return value and the error are the same, but "work/cache" is gone afterwards. A retry after the unlock then starts from a clean state.

The leftover also affects a retry that differs from the first call. If the second call asks for mode 0750, `mkdirat` answers EEXIST, which is accepted, and the directory keeps the mode from the failed attempt. Once the first call takes its directory back, the second call makes it afresh and its own mode applies, subject to the umask as usual.

The key distinction is between a directory this call made and one it merely found. Both creation branches already hold that answer in `err`: 0 means made, EEXIST means it was there before. I record it in a `created` flag right where `err` is computed. With EEXIST the flag stays false, so a directory that existed before the call is never a candidate for removal, whatever happens in the class step. That matters most here, since removing someone's existing directory would be far worse than leaving an unfinished one.

The path alone is not good enough for the removal. Apps may swap components of these trees at any moment, so the name could lead to a different item by the time the class step fails. I therefore take the device and inode with `fs::lstatNoFollow` soon after creation, before the open, and compare them with `fs::sameItem` before removing anything. Taking them before the open also covers the case where the open itself fails and there is no descriptor to ask. If the `lstatNoFollow` fails, `removable` is false and the directory stays, because I cannot say which item is ours.

The removal is an `unlinkat` with `AT_REMOVEDIR`, relative to a parent descriptor from `fs::openParentNoFollow`. I prefer this to `removeItemAtURL`, which removes whole trees and clears immutable flags. A directory this call has just made should be empty, and if it is not, somebody else has put something there and it must survive. `AT_REMOVEDIR` gives exactly that: a directory with contents fails with ENOTEMPTY and stays, and a file or link under that name is not removed either. A small window remains between the comparison and the `unlinkat`, but the most it can cost is another empty directory.

With `intermediates` true, `fs::makePath` may also have made parents, and I leave those alone. Its return value says only whether the last component was made, so finding the others would mean probing every level beforehand. Removing them would also be risky, because another thread may already have found such a parent and be about to create its own directory in it. The parents were not meant to get the requested class anyway, as the class goes only on the directory at `url`.

A similar race exists for the directory itself. A second caller may get EEXIST for it, ask for no class, return true, and then lose the directory when the first caller takes it back, provided it is still empty. I accept this, because the overlap is short and needs two callers that disagree about the class of the same new directory. Anything already stored in it keeps it in place.

The caller's error must still describe the original failure. The error object is therefore made and stored before the cleanup runs, and the cleanup keeps its own `err`. If the cleanup fails, it logs a warning under its own function name and does not replace the error, since the class failure is what the caller has to act on. ENOENT in the cleanup is silent, because then the directory is already gone. An item that differs from the one made is also passed over without a log line.

Calls with class -1 never enter the class block, so they do no extra work beyond setting the flag. That covers the system container installation, which asks for mode 0777 and no class. The owner needs no cleanup, because the result of that step is ignored by contract. Calls that do ask for a class pay for one extra `lstatNoFollow`, and only when they made the directory themselves.

A test needs `setClass` to fail on a fresh directory. The class is kept in a "trusted." extended attribute, so a process without the privilege to write such attributes should trigger it. The test should check that the call returns false, that the error still has the setclass text and the original code, and that `itemDoesNotExistAtURL` is true afterwards, with `intermediates` both true and false. A second case should make the directory first, let the same call fail, and check that the directory is still there. With `intermediates` true, it is also worth checking that a newly made parent remains.

@@ -1,6 +1,7 @@
 // Directory creation, temporary directories, listings and existence tests.
 // Removal, copy/move and the tree walk live in the +Remove, +Copy and +Walk
-// files.
+// files. The one removal here takes back a new directory that could not be
+// given its protection class.
 #include "BTHFileManager.h"
 
 #include <fcntl.h>
@@ -25,17 +26,51 @@
     return manager;
 }
 
+namespace {
+
+// Takes back the directory `made` that createDirectoryAtURL created at `url` and could not finish.
+// Only that very directory is removed, and only while it is empty: whatever else has the name by
+// now, or has been put into the directory meanwhile, belongs to somebody else. The caller reports
+// the failure that led here, so a failure to clean up is only logged.
+void discardCreatedDirectory(const std::filesystem::path& url, const struct stat& made) {
+    BTH_FUNCTION("_DiscardCreatedDirectory");
+    std::string name;
+    UniqueFd parent = fs::openParentNoFollow(url, &name);
+    struct stat current;
+    if (!parent || ::fstatat(parent.get(), name.c_str(), &current, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int err = errno;
+        // ENOENT means that the directory is gone already, which is what is wanted.
+        if (err != ENOENT)
+            BTHLogWarning("Failed to look at unfinished directory %s: %s", url, errorText(err));
+        return;
+    }
+    if (!fs::sameItem(made, current)) return;
+    // AT_REMOVEDIR refuses a directory with contents (ENOTEMPTY) and anything but a directory.
+    if (::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR) != 0) {
+        const int err = errno;
+        if (err != ENOENT)
+            BTHLogWarning("Failed to remove unfinished directory %s: %s", url, errorText(err));
+    }
+}
+
+}  // namespace
+
 // A protection class of -1 and an owner of 0 both mean "leave as is". EEXIST is accepted in both
 // creation branches, so an existing directory still gets the class and owner. An existing
 // non-directory fails at the O_DIRECTORY open, but only when a class or owner is asked for.
+// When the class cannot be set, a directory made by this call is removed again. One that existed
+// before stays, and so do parents made on the way, which other callers may already be using.
 bool BTHFileManager::createDirectoryAtURL(const std::filesystem::path& url, bool intermediates,
                                           mode_t mode, uid_t owner, int32_t protectionClass,
                                           BTHErrorRef* error) {
     BTH_FUNCTION(
         "-[BTHFileManager createDirectoryAtURL:withIntermediateDirectories:mode:owner:class:"
         "error:]");
+    // Whether this call made the directory itself. It stays false for one that was found (EEXIST).
+    bool created = false;
     if (intermediates) {
         const int err = fs::makePath(url, mode);
+        created = err == 0;
         if (err != 0 && err != EEXIST) {
             BTHSetError(error,
                         BTHMakePOSIXError(err, "mkpath_np of %s failed: %s", url, errorText(err)));
@@ -49,6 +84,7 @@
         UniqueFd parent = fs::openParentNoFollow(url, &name);
         const int err =
             !parent ? errno : (::mkdirat(parent.get(), name.c_str(), mode) == 0 ? 0 : errno);
+        created = err == 0;
         if (err != 0 && err != EEXIST) {
             BTHSetError(error,
                         BTHMakePOSIXError(err, "mkdir of %s failed: %s", url, errorText(err)));
@@ -60,16 +96,22 @@
     // link that may have replaced it since it was made.
     UniqueFd directory;
     if (protectionClass != -1) {
+        // The new directory's identity is taken before the open, so that it is known even when the
+        // open fails. Without it the directory is left in place.
+        struct stat made {};
+        const bool removable = created && fs::lstatNoFollow(url, &made) == 0;
         directory = fs::openNoFollow(url, O_RDONLY | O_DIRECTORY);
         if (!directory) {
             const int err = errno;
             BTHSetError(error,
                         BTHMakePOSIXError(err, "opendir of %s failed: %s", url, errorText(err)));
+            if (removable) discardCreatedDirectory(url, made);
             return false;
         }
         if (int err = protection::setClass(directory.get(), protectionClass)) {
             BTHSetError(error, BTHMakePOSIXError(err, "Failed to setclass(%d) on directory %s: %s",
                                                  protectionClass, url, errorText(err)));
+            if (removable) discardCreatedDirectory(url, made);
             return false;
         }
     }
@@ -92,7 +134,8 @@
 bool BTHFileManager::createDirectoryAtURLWithClass(const std::filesystem::path& url,
                                                    bool intermediates, mode_t mode,
                                                    int32_t protectionClass, BTHErrorRef* error) {
-    // Sets a class without changing the owner, since owner 0 means none.
+    // Sets a class without changing the owner, since owner 0 means none. If the class cannot be
+    // set, a directory made by this call does not stay behind without it.
     return createDirectoryAtURL(url, intermediates, mode, 0, protectionClass, error);
 }
 
